The walk checks of ADDTIM rest on std::chrono's calendar, which has no 29 February 2100, although the model has that day. Long walks through 2100, forwards and back, should be checked against the model's own calendar, so that a slip there is caught.

The opening comment says that the properties are checked against std::chrono's calendar. That is a good independent reference only while it agrees with the model. The model makes every year divisible by 4 a leap year, so the two calendars part at the end of February 2100. A property check built on chrono therefore cannot follow a walk past that point. The described carries and borrows probably pin single steps near it, but a single step does not show that the date and the month table stay right over thousands of steps.

The program already has the right reference: `model_seconds` counts a DATIM in seconds on the model's calendar, and `model_datim` turns such a count back into a DATIM. I compare `dt` with `model_datim` of the expected second rather than comparing two counts, because equal counts might hide an hour or a day that was left unnormalised. Correcting chrono's result by one day after February 2100 would also work, but it would put a second copy of the leap rule into the test.

The walk starts at 2099-12-30 22:10:05 and covers at least 400 days, so it passes both the turn into 2100 and the turn into 2101, with 29 February 2100 between them. The strides are 3600, 7919 and 32767 seconds. All three are shorter than a day, so none can jump over the leap day, and 32767 is the largest value a 16-bit step can hold. The walk then returns with the negated stride and is checked at every step, down to the start itself. This exercises the borrows across the same boundaries. One `MONLEN` serves the whole round trip, so a table that failed to follow a change of year should show up as a wrong date around the end of February.

With the stride of 3600, step 1441 gives 2100-02-28 23:10:05. One hour later chrono's calendar says 2100-03-01 00:10:05, so a check against it would reject a correct ADDTIM. The new check expects 2100-02-29 00:10:05 at step 1442. That walk takes 9601 steps and ends at 2101-02-02 23:10:05, while the stride of 32767 needs 1055 steps. The opening comment has to name the second reference as well, since chrono is no longer the only one for the properties.

@@ -1,6 +1,6 @@
 // Tests of MONTAB and ADDTIM: the month table against the real calendar and
 // the model's seconds, the described carries and borrows, and properties
-// checked against std::chrono's calendar.
+// checked against std::chrono's calendar and, through 2100, the model's own.
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -149,6 +149,27 @@
     }
 }
 
+// From the end of February 2100 the model's calendar parts from the Gregorian
+// one, so the model's own is the reference here.  Each walk, 400 days out and
+// back, crosses 29 February 2100 and the turns into 2100 and 2101.
+TEST(ADDTIM, WalksThrough2100AgreeWithTheModelCalendar) {
+    const DATIM start{2099, 12, 30, 22, 10, 5};
+    const std::int64_t t0 = model_seconds(start);
+    for (const int istep : {3600, 7919, 32767}) {
+        const int n = static_cast<int>(400 * SECONDS_PER_DAY_WHOLE / istep) + 1;
+        MONLEN m = table_for(start[YEAR]);
+        DATIM dt = start;
+        for (int i = 1; i <= n; ++i) {
+            step(dt, istep, m);
+            ASSERT_EQ(dt, model_datim(t0 + i * istep)) << "out, step " << istep << " x " << i;
+        }
+        for (int i = n - 1; i >= 0; --i) {
+            step(dt, -istep, m);
+            ASSERT_EQ(dt, model_datim(t0 + i * istep)) << "back, step " << istep << " x " << i;
+        }
+    }
+}
+
 TEST(ADDTIM, OneSecondStepsVisitEverySecondOfALeapDay) {
     MONLEN m = table_for(2024);
     DATIM dt{2024, 2, 28, 23, 59, 59};
